The scene's talk methods each spell out the same steps by hand. Placing a text and then requesting it is written three times, the choice between speaking at the speaker and at a point twice, and the check for a missing display again in most of these methods. Display indices and the timing of a stop are bare 0s and 1s. A change to one of these rules is easily made in one method and missed in another. Please rewrite this so that each of these rules is stated once and the numbers have names. Rooms must notice nothing: same requests, same positions, same order, same return values.

The talk methods of `CScene` sit between the rooms and two displays, `m_pMainTalker` and `m_pAmbientTalker`. Either pointer may be null, because the archive may not make the object, and the comment above `CreateTalkers` says that the methods below it check for that. The check is therefore a rule of this code and has to survive whatever I do.

The trouble is how the rule is written down. `SayAt` and `ShowCaption` return early on a null main display, and `SayAmbient` does so on a null ambient one. `HeroSay` and `RequestTalk` wrap the call in an `if`, and `AnswerTalker` declares the pointer inside its condition. `StopAmbient` and `IsAmbientBusy` contain the same two-part busy test word for word. These are several spellings of two ideas: a missing display ignores requests, and a missing display is never busy.

The second repetition is the pair `SetTextPos` followed by `Request`. It appears in `SayAt`, `SayAmbient` and `ShowCaption`, always in that order and always with 0 as the last argument of `Request`. The order probably matters, since a display may read its position when the request arrives. Nothing states this today, so a fourth method could easily get it the wrong way round. The expression that turns `mode` into `TALK_SAY_AT_SPEAKER` or `TALK_SAY_AT_POSITION` is likewise written out twice.

The third point is the bare numbers. `CreateTalkers` passes 0 and 1 as display indices, and `Talker` compares against the same 0 and 1 to get back from an index to a pointer. `Stop` also takes a 0 or a 1, with an unrelated meaning: in `StopAmbient` the 0 means the next update, while in `SayAmbient` and `StopTalkers` the 1 means at once. A reader has to look up the interface to tell which 1 is which.

I want small functions in the unnamed namespace that own these rules. `IsBusy` takes a display pointer and answers false for null. `Ask` forwards a request unless the display is null. `AskAt` sets the position and then makes the request. `SayRequest` maps the mode to the request. Four constants name the two indices and the two stop times. They can all stay local, because they work only through the public interface of `CTalkDisplay`.

One alternative is a silent stand-in object for a display that was not made, so that the pointers are never null. I reject it because `Talker` and the scene's public getters hand out these pointers, and a null result already tells the caller that there is no display. The stand-in would also have to implement every pure virtual function of the interface just to do nothing. Private methods on `CScene` are the other option, but these functions need nothing from the scene, so widening the class declaration for them gains nothing.

As an example, take `SayAt(19206, 1, 0, 0)`, which is how one of the rooms calls it. Today it calls `StopAmbient`, then `SetTextPos(0, 0)` on the main display, then `Request` with `TALK_SAY_AT_SPEAKER`, which is 11, the text 19206 and 0. In the new form `StopAmbient` still comes first, `SayRequest(1)` gives `TALK_SAY_AT_SPEAKER`, and `AskAt` makes the same two calls with the same values. The result is 1 both times. With a null main display, both forms stop the ambient remark, ask nothing and return 1.

I notice that `SayAt` sets the position even when the text goes to the speaker and the coordinates are only filler. It is tempting to skip `SetTextPos` in that case, but a display might fall back on the position when it finds no speaker, and that would have to be checked first. `AskAt` therefore always sets the position, whatever the request is.

`SayAmbient` needs the most care, because the order of its tests decides who wins. A busy main display drops the remark. Otherwise a busy ambient display drops it when `interrupt` is 0 and is stopped at once when `interrupt` is nonzero. I keep that nesting and read the ambient display's busy state a single time, as the present code does. Folding the test into a helper that stops a busy display would read the state twice, and the two readings might differ if a display finishes in between.

There is one small difference inside that method. Today a null ambient display returns before the main display is looked at, whereas in the new form the main display is asked whether it is busy first. `IsBusy` is a const query, so this should have no effect. With a null ambient display, every path still ends in 1 with no request made: `IsBusy` answers false for it, and `AskAt` returns immediately.

Take `SayAmbient` with mode 1, position 0, 0 and `interrupt` 0 while the ambient display is speaking and the main one is idle. Both forms return 1 without calling `Stop` or `Request`. With `interrupt` 1, both call `Stop` with the value 1, then `SetTextPos(0, 0)`, then the speaker request. `kStopAtOnce` is only a name for that 1, and `kStopAtNextUpdate` names the 0 that `StopAmbient` passes.

`RequestTalk` keeps its conversions at the call, so an `a` of -1 still arrives as 0xFFFFFFFF, as its comment promises. `AnswerTalker` passes the result of `Talker` straight to `Ask`, so an index of 2 gives null and nothing happens, just as now. `Talker` becomes a `switch` over the named indices, with a default that returns null. The index constants are `uint32_t` because that is the type `Talker` compares, and their values convert safely to the `int` that `CreateTalker` takes.

The comment above `CreateTalkers` has to change with this. It says that every method below checks for a null display, but several of them will now leave that to the helpers, so I word it to cover both. The remark in `StopAmbient` about `now = 0` stays true, since the named constant has that value.

A test should use a recording display and pin down the calls in sequence: position before request in the two say methods and in the caption, the chosen request for mode 0 and for a nonzero mode, and the stop value in both kinds of ambient stop. It should cover the three outcomes of `SayAmbient` when something is already speaking. It should also run the methods with either display missing and expect a result of 1, or false from `IsAmbientBusy`. Such a test should hold before and after this work, which is the right measure for a rewrite that rooms must not notice.

@@ -12,6 +12,39 @@
 constexpr uint32_t kMainTalkerId = 0x7F001;
 constexpr uint32_t kAmbientTalkerId = 0x7F002;
 
+// Indices of the two displays, as prepareTalker and the rooms' line hooks count them.
+constexpr uint32_t kMainTalkerIndex = 0;
+constexpr uint32_t kAmbientTalkerIndex = 1;
+
+// When a CTalkDisplay::Stop takes effect (its argument now).
+constexpr int kStopAtNextUpdate = 0;
+constexpr int kStopAtOnce = 1;
+
+// The helpers below take either display as the scene holds it. Null stands for a display that the
+// archive did not make: it is never busy, and what it is asked is dropped.
+
+bool IsBusy(const CTalkDisplay* display) {
+  return display != nullptr && display->IsBusy();
+}
+
+void Ask(CTalkDisplay* display, uint32_t request, uint32_t a = 0, uint32_t b = 0) {
+  if (display != nullptr) display->Request(request, a, b);
+}
+
+// The position is set before the request, so the text finds it in place when it starts. It is set
+// for every request, also for one that places the text at the speaker.
+void AskAt(CTalkDisplay* display, uint32_t request, uint32_t textId, int x, int y) {
+  if (display == nullptr) return;
+  display->SetTextPos(x, y);
+  display->Request(request, textId, 0);
+}
+
+// The request of a spoken line: a nonzero mode places its text at the speaker, zero at the
+// position set.
+uint32_t SayRequest(int mode) {
+  return mode != 0 ? TALK_SAY_AT_SPEAKER : TALK_SAY_AT_POSITION;
+}
+
 }  // namespace
 
 // Null when the archive makes no object or one that is not a CTalkDisplay. The composition readies
@@ -25,11 +58,11 @@
   return display;
 }
 
-// Either display may stay null, and every method below checks for that. Only the ambient display
-// is marked secondary.
+// Either display may stay null, and every method below allows for that, by its own check or through
+// the helpers above. Only the ambient display is marked secondary.
 void CScene::CreateTalkers() {
-  m_pMainTalker = CreateTalker(kMainTalkerId, 0);
-  m_pAmbientTalker = CreateTalker(kAmbientTalkerId, 1);
+  m_pMainTalker = CreateTalker(kMainTalkerId, kMainTalkerIndex);
+  m_pAmbientTalker = CreateTalker(kAmbientTalkerId, kAmbientTalkerIndex);
   if (m_pAmbientTalker != nullptr) m_pAmbientTalker->SetSecondary(1);
 }
 
@@ -41,57 +74,56 @@
 
 // Index 0 is the main display, 1 the ambient one, and any other index gives null.
 CTalkDisplay* CScene::Talker(uint32_t index) const {
-  return index == 0 ? m_pMainTalker : index == 1 ? m_pAmbientTalker : nullptr;
+  switch (index) {
+    case kMainTalkerIndex:
+      return m_pMainTalker;
+    case kAmbientTalkerIndex:
+      return m_pAmbientTalker;
+    default:
+      return nullptr;
+  }
 }
 
 // The ambient remark is stopped first so it does not run under the line. A nonzero mode places the
 // text at the speaker, zero at x, y. Returns 1 even when nothing was asked.
 int CScene::SayAt(uint32_t textId, int mode, int x, int y) {
   StopAmbient();
-  if (m_pMainTalker == nullptr) return 1;
-  m_pMainTalker->SetTextPos(x, y);
-  m_pMainTalker->Request(mode != 0 ? TALK_SAY_AT_SPEAKER : TALK_SAY_AT_POSITION, textId, 0);
+  AskAt(m_pMainTalker, SayRequest(mode), textId, x, y);
   return 1;
 }
 
 // A busy main display always wins: the remark is dropped. A busy ambient display is stopped at
 // once only with a nonzero interrupt; otherwise the new remark is dropped.
 int CScene::SayAmbient(uint32_t textId, int mode, int x, int y, int interrupt) {
-  if (m_pAmbientTalker == nullptr) return 1;
-  if (m_pMainTalker != nullptr && m_pMainTalker->IsBusy()) return 1;
-  if (m_pAmbientTalker->IsBusy()) {
+  if (IsBusy(m_pMainTalker)) return 1;
+  if (IsBusy(m_pAmbientTalker)) {
     if (interrupt == 0) return 1;
-    m_pAmbientTalker->Stop(m_services.sound, 1);
+    m_pAmbientTalker->Stop(m_services.sound, kStopAtOnce);
   }
-  m_pAmbientTalker->SetTextPos(x, y);
-  m_pAmbientTalker->Request(mode != 0 ? TALK_SAY_AT_SPEAKER : TALK_SAY_AT_POSITION, textId, 0);
+  AskAt(m_pAmbientTalker, SayRequest(mode), textId, x, y);
   return 1;
 }
 
 // Unlike SayAt, this leaves a running ambient remark alone.
 int CScene::ShowCaption(uint32_t textId, int x, int y) {
-  if (m_pMainTalker == nullptr) return 1;
-  m_pMainTalker->SetTextPos(x, y);
-  m_pMainTalker->Request(TALK_SHOW_AT_POSITION, textId, 0);
+  AskAt(m_pMainTalker, TALK_SHOW_AT_POSITION, textId, x, y);
   return 1;
 }
 
 int CScene::HeroSay(uint32_t textId) {
   StopAmbient();
-  if (m_pMainTalker != nullptr) m_pMainTalker->Request(TALK_SAY_AND_CONTINUE, textId, 0);
+  Ask(m_pMainTalker, TALK_SAY_AND_CONTINUE, textId);
   return 1;
 }
 
 // Stops at the next update (now = 0), not at once as an interrupting SayAmbient does.
 int CScene::StopAmbient() {
-  if (m_pAmbientTalker != nullptr && m_pAmbientTalker->IsBusy()) {
-    m_pAmbientTalker->Stop(m_services.sound, 0);
-  }
+  if (IsAmbientBusy()) m_pAmbientTalker->Stop(m_services.sound, kStopAtNextUpdate);
   return 1;
 }
 
 bool CScene::IsAmbientBusy() const {
-  return m_pAmbientTalker != nullptr && m_pAmbientTalker->IsBusy();
+  return IsBusy(m_pAmbientTalker);
 }
 
 // Both displays stop at once; with dropWalkMap, those that are sprites also lose their walk map,
@@ -99,7 +131,7 @@
 void CScene::StopTalkers(bool dropWalkMap) {
   for (CTalkDisplay* display : {m_pMainTalker, m_pAmbientTalker}) {
     if (display == nullptr) continue;
-    display->Stop(m_services.sound, 1);
+    display->Stop(m_services.sound, kStopAtOnce);
     auto* sprite = dynamic_cast<CSprite*>(display);
     if (dropWalkMap && sprite != nullptr) sprite->SetWalkMap(nullptr);
   }
@@ -114,7 +146,7 @@
 
 // The signed values are passed on as unsigned: -1 arrives as 0xFFFFFFFF.
 void CScene::RequestTalk(int request, int32_t a, int32_t b) {
-  if (m_pMainTalker != nullptr) m_pMainTalker->Request(uint32_t(request), uint32_t(a), uint32_t(b));
+  Ask(m_pMainTalker, uint32_t(request), uint32_t(a), uint32_t(b));
 }
 
 bool CScene::IsTalkerWaitingForRoom(uint32_t talkerIndex) {
@@ -123,7 +155,7 @@
 }
 
 void CScene::AnswerTalker(uint32_t talkerIndex, int request) {
-  if (CTalkDisplay* display = Talker(talkerIndex)) display->Request(uint32_t(request), 0, 0);
+  Ask(Talker(talkerIndex), uint32_t(request));
 }
 
 void CScene::StopRoomTalk() { StopTalkers(false); }
